When a questionnaire is started while the previous one is still writing its answers, the start waits silently, so for several seconds the Run command seems to have done nothing. Tell the user in a small window what the start is waiting for once the wait becomes noticeable, and remove that window before the questionnaire opens. The waiting start must also hold back while a dialog or alert is open, because the handheld window would otherwise come up blocked. Until the waiting start has had its turn, refuse other starts, so that two questionnaires do not replace each other.

The waiting path has two halves. `whenEnded` stores the start in `startAfterEnd` and starts `endWatch`, and `startWhenEnded` checks on each 50 ms tick whether `ending()` has turned false. Neither half says anything to the user. The service interface says that an ending run may turn its message loop for a few seconds before its results are written, so the silence lasts long enough to look like a Run command that failed.

The second weakness is the moment at which the waiting start fires. `startWhenEnded` asks only whether the last run has ended. The timer is an ordinary `QTimer`, so it also ticks inside the modal loop of an alert or a file panel. If the user opens a dialog during the wait, the start is called underneath it. An application-modal dialog blocks windows that are shown after it, so the questionnaire comes up and cannot be answered, while any page timer it has probably runs already.

The third weakness is the gap between the end of the old run and the next tick. `whenEnded` tests `ending()` first and looks at `startAfterEnd` only afterwards. In that gap a second caller is started at once although another start is already waiting. The next tick then starts the waiting one too. Today the gap is at most about one timer interval, but holding back for a dialog stretches it to as long as the dialog stays open, so I have to close it together with the dialog check.

Take example times for that gap. Start A waits, the old run ends at 1010 ms, start B arrives at 1030 ms and the next tick is at 1050 ms. Under the present lines B starts at 1030 ms. If B's first page is simply waiting at 1050 ms, A starts then and `runqdf` replaces B's runner. With the order of the two tests swapped, `whenEnded` returns false for B and A starts at 1050 ms. That matches the documented contract, which says that a start is dropped when another one already waits.

The same reasoning applies to a direct call of `runqdf`. It refuses a start while `ending()` holds: it beeps and calls `ended`, so that hidden windows come back. I extend that condition to a non-empty `startAfterEnd`. This does not refuse the waiting start itself, because `startWhenEnded` moves the function out and sets the member to `nullptr` before it makes the call.

For the message I consider `Platform::notice`, which is a single call. The workbench shows such a notice in its print window, where the line would remain after the wait is over and could not follow a change of reason. A wait cursor would disappear properly but would explain nothing. A small label window can do both: it exists only as long as the wait, and its text can switch between "the last one is still writing" and "a dialog is open". I therefore write a file-local `WaitNotice` derived from `QLabel`.

Ownership needs some thought, because the class declaration has no member for such a window and I do not want a file-level global that might outlive the application object. The notice belongs to exactly one waiting start, so I let the stored function own it. `startAfterEnd` becomes a lambda that captures the caller's `start` and a `std::shared_ptr<WaitNotice>`. The pointer has to be shared because `std::function` requires a copyable target. When the destructor clears `startAfterEnd`, the notice goes with it.

The lambda resets the notice before it calls `start`. Hiding it would not be enough: `start` may turn a message loop, and during that loop another start could begin to wait and restart `endWatch`. A notice that is still alive and connected to the same timer could then show itself for a wait that is over. Deleting it during the timer's signal is safe, since Qt drops the connections of a destroyed receiver while it emits. The lambda also keeps the check for an empty `start`, because `startWhenEnded` tolerates an empty function today.

The notice appears only after 500 ms. Suppose the old run needs 200 ms more: the start goes off on the first tick after that and no window flashes up. Suppose it needs 3000 ms: today the user sees nothing for those 3 seconds, whereas now the text comes up at about 500 ms and disappears at the tick that starts the questionnaire, shortly after 3000 ms. Where no dialog is open, the start time itself does not change.

The window must not disturb what the user is doing. `Qt::WA_ShowWithoutActivating` leaves the focus where it is, and `Qt::WindowStaysOnTopHint` keeps a window that was never activated from opening behind the workbench. Its title bar has no close button, and the `told` flag means that it is shown once, so it does not reappear if the user dismisses it some other way. I place it near the top of the main display, using the platform's display list, and skip the placement if that list is empty.

The dialog check goes through `platform::current().modalLoopOpen()`, which exists for exactly this question and returns false by default, so a platform without modal loops behaves as before. The same helper chooses the text, which means that the notice and the start condition cannot disagree about the reason. If an alert of the ending run itself is open, the notice names the dialog, which is the thing the user has to act on. A start requested when nothing is ending and nothing waits is still called immediately, dialog or not, because the caller is acting on a direct command.

A test should pin down four things. A start that waits must not be called while the platform reports an open modal loop, and must be called once within a few ticks after that loop closes. A second `whenEnded` between the end and that call must return false and never run its function. A `runqdf` in the same gap must call `ended` and leave the runner alone. Finally, destroying the object during a wait must drop the start and leave no notice window behind.

@@ -5,11 +5,62 @@
 #include "questionnaire/window/HandheldWindow.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 
 namespace {
 // How often a run that waits looks whether the last one has ended.
 constexpr int END_WATCH_MS = 50;
+// A wait shorter than this is over before anybody could read what it is for.
+constexpr int WAIT_TOLD_MS = 500;
+// Points between the notice's text and its edge.
+constexpr int NOTICE_MARGIN = 16;
+
+// A dialog or an alert is open: a window shown now would be blocked until it is closed.
+bool dialogOpen()
+{
+    return platform::current().modalLoopOpen();
+}
+
+// The small window that says what a waiting run waits for. The waiting start owns it (whenEnded), and it
+// goes with that start. It never takes the focus.
+class WaitNotice : public QLabel {
+public:
+    // watch: the timer of the wait; each of its ticks brings the notice up to date.
+    explicit WaitNotice(const QTimer &watch)
+        : QLabel(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QStringLiteral("Questionnaire"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setMargin(NOTICE_MARGIN);
+        waited.start();
+        QObject::connect(&watch, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+private:
+    void tell()
+    {
+        setText(dialogOpen() ? QStringLiteral("The next questionnaire starts once the open dialog is closed.")
+                             : QStringLiteral("The last questionnaire is still writing its results. "
+                                              "The next one starts after that."));
+        adjustSize();
+        // Shown once: a notice that the user got rid of stays away.
+        if (told || waited.elapsed() < WAIT_TOLD_MS)
+            return;
+        told = true;
+        const QList<QRect> displays = platform::current().displays();
+        if (!displays.isEmpty()) {
+            const QRect mainDisplay = displays.first();
+            move(mainDisplay.center().x() - width() / 2, mainDisplay.top() + mainDisplay.height() / 8);
+        }
+        show();
+    }
+
+    QElapsedTimer waited;
+    bool told = false;
+};
 } // namespace
 
 WorkbenchQuestionnaire::WorkbenchQuestionnaire()
@@ -21,7 +72,7 @@
 WorkbenchQuestionnaire::~WorkbenchQuestionnaire()
 {
     endWatch.stop();
-    startAfterEnd = nullptr;
+    startAfterEnd = nullptr; // and with it the notice of the wait
     onEnd = nullptr;
     if (window)
         window->widget().removeEventFilter(&watch);
@@ -39,8 +90,9 @@
 {
     // A runner inside one of its message loops is never destroyed: the loop would return into it. The
     // run starter waits for the end (whenEnded); a start that comes all the same is refused, and the
-    // windows hidden for it come back.
-    if (ending()) {
+    // windows hidden for it come back. So is one that comes while another start waits for its turn: the
+    // waiting one would replace it at once.
+    if (ending() || startAfterEnd) {
         platform::current().playSound(QStringLiteral("Beep"));
         if (ended)
             ended();
@@ -69,22 +121,28 @@
 
 bool WorkbenchQuestionnaire::whenEnded(std::function<void()> start)
 {
+    // Asked first: the last run may have ended while the waiting start has not had its turn yet.
+    if (startAfterEnd)
+        return false;
     if (!ending()) {
         start();
         return true;
     }
-    if (startAfterEnd)
-        return false;
-    startAfterEnd = std::move(start);
+    startAfterEnd = [start = std::move(start), notice = std::make_shared<WaitNotice>(endWatch)]() mutable {
+        notice.reset(); // gone before the questionnaire's window comes up, and deaf to a later wait
+        if (start)
+            start();
+    };
     endWatch.start();
     return true;
 }
 
 // The timer also fires inside the ending run's own message loop: only once the runner has returned from
-// it, with its answers and results written, does the waiting run start.
+// it, with its answers and results written, does the waiting run start. It fires inside the modal loop of
+// a dialog as well: the run waits until that is closed, or its window would come up blocked.
 void WorkbenchQuestionnaire::startWhenEnded()
 {
-    if (ending())
+    if (ending() || dialogOpen())
         return;
     endWatch.stop();
     auto start = std::move(startAfterEnd);
